A reward claim whose reply carries no "action" is lost today. For the challenge boxes, the tutorial box and the ad-movie box, the caller's callback does not run. An echoed next time or ad-movie count is ignored, and the warm-up coins and the plain time update lose their echoed time in the same way. Such a reply should count for the label that was requested, so the box caller hears the result and the echoed values are stored. A callback told "StackError" must also be able to claim the same label again safely. Replies that name an action should behave as before.

The weak point is how a reply finds its way back to the claim that caused it. OnCompleteGetShotOutBox reads "action" from the reply and uses that text twice, once through TimeKey to pick the stored time and once through CallbackOf to pick the callback. The comment above it says plainly that the label comes from the reply and not from the request. That works as long as the back-end repeats the label, but nothing in these lines covers a reply that does not.

Two kinds of reply fall into that hole. One is a refusal that carries only a result word. The other is a result text that does not parse, because ReplyReader::FromText turns an unreadable text into an empty object, and every member then reads as empty text. In both cases action is the empty string, CallbackOf finds no entry for it, and the function goes straight on to RefreshBag. Whoever waits for the callback gets no answer, although the transport itself succeeded.

Take a tutorial claim answered with {"result":"refused"}. Under the present lines the result is "refused" and the action is "", so the callback stored under "TutorialBox" does not run. Under the new lines the label becomes "TutorialBox", and the callback receives "refused" and an empty optional. The bag is refreshed in both cases.

The ad-movie box shows the same fault in its data. OnCompleteAdMovieBox looks up action + "-Count", so with an ok result, no action and an echo of "AdMovieBox-Count" holding "3", it asks the echo for "-Count" and leaves adMovieBoxCount alone. With the label filled in, it asks for "AdMovieBox-Count" and stores 3. The day time is less exposed, since it is already read under the fixed key kAdMovieBoxDayTime.

The information that is missing from the reply is already at hand on our side. LabelHandler captures the label in its lambda and uses it for the error branch, but hands only the bare reply to the common handling. OnCompleteAdMovieBox serves one box, so its label is always kAdMovieBox. OnUpdateShotOutBoxTime has the label as a parameter, and GetSingleRewardCoin keeps it in tempGetSingleRewardCoinstrLabel, which the reply handler can read.

I considered taking the label from tempGetShotOutBoxLabel inside OnCompleteGetShotOutBox, which would be the shortest way. That member is overwritten by each new claim, whatever its label, so with two boxes in flight the first reply would be credited to the second box. Binding the label to the request avoids that. Adding a parameter to OnCompleteGetShotOutBox would also work, but it is a public member declared in the header, and the need does not justify changing that declaration.

So I introduce a small file-local record, ClaimReply, built from the reply and the requested label. It reads the result word, the label and the echoed user data once, and it uses the requested label only when "action" is empty. A non-empty action still wins, which keeps today's routing for the replies that name one. The shared last part of a claim moves into a file-local FinishClaim that takes this record, and LabelHandler and OnCompleteAdMovieBox both call it.

OnCompleteGetShotOutBox stays as an entry point for anything that holds only a reply. It passes an empty requested label, so a direct call with no action still finds no callback, exactly as now. Its error branch keeps its log text and its silence towards the caller. I prefer that to guessing a label there, since the function really has no reliable source for one.

There is a second fault on the same path. When a script error arrives, LabelHandler calls the stored function through the pointer that CallbackOf returns, and that pointer leads into the map entry itself. If the callback reacts to "StackError" by claiming the same label again, ClaimLabel assigns a new function to that very entry while the old one is still executing, so its captured state can be destroyed underneath it. The two other places that run a box callback already make a copy first. One helper, AnswerCaller, now makes that copy for all three.

The order inside a claim matters and must survive the move. The next time is stored first, then the grant is applied, then the caller is told, and the bag is refreshed last. The grant still requires an ok result and a count of at least 1, and the count still goes through IntegerOr, so a value beyond the int range falls back to 0. For the ad-movie box, the count and the day time are still set before the callback runs, so it can read the new adMovieBoxCount.

The warm-up coins need slightly different care. Their callback already runs whatever the action says, so the only thing lost without an action is the echoed time. The label kept in tempGetSingleRewardCoinstrLabel is that of the latest request, just as onSingleRewardResult is the latest callback. If two requests overlapped, the fallback could name the later label, but a time is only stored when the echo holds that label's own key, so an echo for another label changes nothing. The script-error branch there stays as it is, because it has nothing to do with a missing label.

The time update gets the same fallback by capturing its label in the lambda. With "TutorialBox" requested, no action in the reply and an echo holding "TutorialBox-UpdateTime", the present lines look for "-UpdateTime" and store nothing. The new ones look for the right key and store the time. An error still ends the handler before any of this.

One consequence deserves a check. For an unreadable reply the box callback now receives an empty result word, because the reply holds none. I pass it on as it is instead of replacing it with "StackError", since a reply that has an action but no result already produces an empty word today. Callers probably compare against the ok word and treat anything else as a refusal, but the callbacks handed to GetTutorialBox and GetAdMovieBox should be read once with that in mind.

A test should pin down a claim answered without an action, expecting one callback with the reply's result word, and an unreadable text, expecting one callback with an empty word and no ids. It should also cover two different labels in flight whose replies both lack an action, each reaching its own caller. For the ad-movie box, an echoed count of "3" without an action should set adMovieBoxCount to 3. Finally, a callback that claims its label again on "StackError" should run through to its end, and the second claim's callback should get the second reply.

@@ -25,11 +25,36 @@
 constexpr int kAdMovieBoxDayCount = 8;
 
 // The naming rule that ties a label to its stored time: "TutorialBox" gives
-// "TutorialBox-UpdateTime". The replies use it on their "action" to find the time in the echoed
-// user data.
+// "TutorialBox-UpdateTime". The replies use it on their label to find the time in the echoed user
+// data.
 std::string TimeKey(const std::string& label) {
     return label + "-UpdateTime";
 }
+
+// A claim's reply, read once. The label is the reply's "action" or, when the reply names none,
+// the label the request was made with, so even an unreadable reply still belongs to its claim.
+struct ClaimReply {
+    ReplyReader reader;
+    std::string result;
+    std::string label;
+    std::optional<UserDataEcho> echo;
+
+    ClaimReply(const PlayerData::CloudResult& reply, const std::string& claimed)
+        : reader(ReplyReader::FromText(reply.functionResult)),
+          result(reader.Text("result")),
+          label(reader.Text("action")),
+          echo(UserDataEcho::Read(reader.Root()["userData"])) {
+        if (label.empty()) label = claimed;
+    }
+    // Nothing when the reply echoes no user data or the echo lacks the key.
+    std::optional<std::string> Echoed(const std::string& key) const {
+        return echo ? echo->Value(key) : std::nullopt;
+    }
+    // A time that the reply does not echo stays as it is stored.
+    void StoreTime(PlayerData& p, const std::string& key) const {
+        if (auto t = Echoed(key)) p.SetShotOutBoxUpdateTime(key, *t);
+    }
+};
 
 // Gives null both for an unknown label and for an entry holding an empty function, so a non-null
 // result can be called. It points at the map entry itself, so a new claim for the label changes
@@ -39,8 +64,20 @@
     return it != p.dicShoutOutBoxCallBacks.end() && it->second ? &it->second : nullptr;
 }
 
+// Tells the label's caller how its claim ended. It runs a copy, because the callback may claim
+// again and so replace its own entry while it is running.
+void AnswerCaller(const PlayerData& p, const std::string& label, const std::string& result,
+                  const std::optional<std::vector<std::string>>& ids) {
+    const auto* cb = CallbackOf(p, label);
+    if (!cb) return;
+    PlayerData::ShotOutBoxCallback callback = *cb;
+    callback(result, ids);
+}
+
+void FinishClaim(PlayerData& p, const ClaimReply& reply);
+
 // The reply handler of one challenge or tutorial label: a script error reaches the
-// label's caller as "StackError", anything else the common handling.
+// label's caller as "StackError", anything else the common end of a claim.
 PlayerData::ReplyCallback LabelHandler(PlayerData& p, std::string label) {
     Engine::Ref<PlayerData> self(&p);
     return [self, label](const PlayerData::CloudResult& reply) {
@@ -48,10 +85,10 @@
         if (!d) return;
         if (reply.error) {
             d->world().log.Error("OnComplete" + label + " : " + reply.error->stackTrace);
-            if (auto* cb = CallbackOf(*d, label)) (*cb)("StackError", std::nullopt);
+            AnswerCaller(*d, label, "StackError", std::nullopt);
             return;
         }
-        d->OnCompleteGetShotOutBox(reply);
+        FinishClaim(*d, ClaimReply(reply, label));
     };
 }
 
@@ -70,6 +107,25 @@
     auto v = ReplyReader::IntegerOf(text);
     if (!v || *v > INT32_MAX || *v < INT32_MIN) return fallback;
     return static_cast<int>(*v);
+}
+
+// The common end of a claim: it stores the next time, applies the rewards, tells the caller and
+// refreshes the bag, in that order, so the callback already sees the new state.
+void FinishClaim(PlayerData& p, const ClaimReply& reply) {
+    // Stays without a value unless the result is ok, the count is at least 1 and the grant hands
+    // back its ids, so a callback has to accept an empty optional even on success.
+    std::optional<std::vector<std::string>> ids;
+    if (reply.result == ResultWords::Ok) {
+        reply.StoreTime(p, TimeKey(reply.label));
+        // The lambda writes into a local by reference, so it has to run before
+        // ApplyRewardGrantData returns; the caller is told the ids right after.
+        if (IntegerOr(reply.reader.Text("count"), 0) >= 1)
+            p.ApplyRewardGrantData(reply.reader.Root()["rewardbox"],
+                                   [&](const std::vector<std::string>& shown) { ids = shown; });
+    }
+    AnswerCaller(p, reply.label, reply.result, ids);
+    // Reached for a refused claim as well, not only after a grant.
+    RewardScreens::Of(p.world()).RefreshBag();
 }
 
 // Positive while the time lies ahead and negative once it has passed: a time one minute away gives
@@ -169,70 +225,39 @@
     GetShotOutBox(kAdMovieBox, iCommand, Handle<CloudResult>(&PlayerData::OnCompleteAdMovieBox));
 }
 
-// The common end of a claim: it stores the next time, applies the rewards, tells the caller and
-// refreshes the bag, in that order, so the callback already sees the new state. The label comes
-// from the reply's "action", not from the request, and selects both the time key and the callback.
+// Ends a claim whose requested label is not known here: only the reply's "action" selects the
+// time key and the callback, and without one nobody is told.
 void PlayerData::OnCompleteGetShotOutBox(const CloudResult& reply) {
     if (reply.error) {
         world().log.Error("OnCompleteGetShotOutBox : " + reply.error->stackTrace);
         return;
     }
-    ReplyReader reader = ReplyReader::FromText(reply.functionResult);
-    const std::string result = reader.Text("result");
-    const std::string action = reader.Text("action");
-    // Stays without a value unless the result is ok, the count is at least 1 and the grant hands
-    // back its ids, so a callback has to accept an empty optional even on success.
-    std::optional<std::vector<std::string>> ids;
-    if (result == ResultWords::Ok) {
-        const int count = IntegerOr(reader.Text("count"), 0);
-        if (auto echo = UserDataEcho::Read(reader.Root()["userData"]))
-            if (auto t = echo->Value(TimeKey(action))) SetShotOutBoxUpdateTime(TimeKey(action), *t);
-        // The lambda writes into a local by reference, so it has to run before
-        // ApplyRewardGrantData returns; the callback below reads the ids right after.
-        if (count >= 1)
-            ApplyRewardGrantData(reader.Root()["rewardbox"],
-                                 [&](const std::vector<std::string>& shown) { ids = shown; });
-    }
-    // Copied: the callback may claim again and replace its own entry.
-    if (auto* cb = CallbackOf(*this, action)) {
-        ShotOutBoxCallback callback = *cb;
-        callback(result, ids);
-    }
-    // Reached for a refused claim as well, not only after a grant.
-    RewardScreens::Of(world()).RefreshBag();
-}
-
-// Takes the ad-movie values first and then passes the same reply to OnCompleteGetShotOutBox, which
-// stores the box's own time, applies the rewards and calls the caller back. That order lets the
-// callback read the new adMovieBoxCount.
+    FinishClaim(*this, ClaimReply(reply, ""));
+}
+
+// Takes the ad-movie values first and then passes the same reply to FinishClaim, which stores the
+// box's own time, applies the rewards and calls the caller back. That order lets the callback read
+// the new adMovieBoxCount.
 void PlayerData::OnCompleteAdMovieBox(const CloudResult& reply) {
     if (reply.error) {
         world().log.Error("OnCompleteAdMovieBox : " + reply.error->stackTrace);
-        // An error does not reach the common handling, so the caller is told here, with the same
-        // "StackError" word that LabelHandler uses. The copy keeps the function alive if the
-        // callback claims again.
-        if (auto* cb = CallbackOf(*this, kAdMovieBox)) {
-            ShotOutBoxCallback callback = *cb;
-            callback("StackError", std::nullopt);
-        }
-        return;
-    }
-    ReplyReader reader = ReplyReader::FromText(reply.functionResult);
-    const std::string result = reader.Text("result");
-    const std::string action = reader.Text("action");
-    if (result == ResultWords::Ok) {
-        if (auto echo = UserDataEcho::Read(reader.Root()["userData"])) {
-            // With the action "AdMovieBox" the key is "AdMovieBox-Count". An unreadable count
-            // becomes 1, while a missing one leaves the current count.
-            if (auto count = echo->Value(action + "-Count")) adMovieBoxCount = IntegerOr(*count, 1);
-            if (auto day = echo->Value(kAdMovieBoxDayTime))
-                SetShotOutBoxUpdateTime(kAdMovieBoxDayTime, *day);
-        }
-    } else if (result == "errorcount") {
+        // An error does not reach FinishClaim, so the caller is told here, with the same
+        // "StackError" word that LabelHandler uses.
+        AnswerCaller(*this, kAdMovieBox, "StackError", std::nullopt);
+        return;
+    }
+    const ClaimReply claim(reply, kAdMovieBox);
+    if (claim.result == ResultWords::Ok) {
+        // With the label "AdMovieBox" the key is "AdMovieBox-Count". An unreadable count becomes
+        // 1, while a missing one leaves the current count.
+        if (auto count = claim.Echoed(claim.label + "-Count"))
+            adMovieBoxCount = IntegerOr(*count, 1);
+        claim.StoreTime(*this, kAdMovieBoxDayTime);
+    } else if (claim.result == "errorcount") {
         // The count starts over at 1, which is below the limit of 4 in IsAdMovieBox.
         adMovieBoxCount = 1;
     }
-    OnCompleteGetShotOutBox(reply);
+    FinishClaim(*this, claim);
     world().log.Info("GetAdMovieBox " + std::to_string(adMovieBoxCount));
 }
 
@@ -256,21 +281,19 @@
         world().log.Error("OnSingleRewardCoinComplete : " + reply.error->stackTrace);
         return;
     }
-    ReplyReader reader = ReplyReader::FromText(reply.functionResult);
-    const std::string result = reader.Text("result");
+    // Without an "action" the label is the latest request's, as the callback below is.
+    const ClaimReply claim(reply, tempGetSingleRewardCoinstrLabel);
     // A missing or unreadable amount counts as 0. Only a positive amount touches the balance, and
     // the result word plays no part in that.
-    const int coin = IntegerOr(reader.Text("coin"), 0);
+    const int coin = IntegerOr(claim.reader.Text("coin"), 0);
     if (coin > 0) {
         // The reply carries the amount won, not the new balance.
         AddCoin(coin);
         world().log.Info("Balance Change Coin : " + std::to_string(coin));
     }
-    const std::string action = reader.Text("action");
-    if (auto echo = UserDataEcho::Read(reader.Root()["userData"]))
-        if (auto t = echo->Value(TimeKey(action))) SetShotOutBoxUpdateTime(TimeKey(action), *t);
+    claim.StoreTime(*this, TimeKey(claim.label));
     // Called last, so the balance and the label's time are already updated when the caller reacts.
-    if (onSingleRewardResult) onSingleRewardResult(result, coin);
+    if (onSingleRewardResult) onSingleRewardResult(claim.result, coin);
 }
 
 void PlayerData::OnUpdateShotBoxTime(const std::string& label, int count,
@@ -279,8 +302,8 @@
     OnUpdateShotOutBoxTime(label, count);
 }
 
-// Grants nothing: the reply only moves the stored time of the label named in its "action". A reply
-// with an error leaves the times as they are.
+// Grants nothing: the reply only moves the stored time of the label named in its "action", or of
+// the requested label when it names none. A reply with an error leaves the times as they are.
 void PlayerData::OnUpdateShotOutBoxTime(const std::string& label, int count) {
     tempOnUpdateShotOutBoxTimeStrLabel = label;
     tempOnUpdateShotOutBoxTimeCount = count;
@@ -288,13 +311,11 @@
     r.arguments->Set("Label", label);
     r.arguments->Set("Count", count);
     Engine::Ref<PlayerData> self(this);
-    r.onResult = [self](const CloudResult& reply) {
+    r.onResult = [self, label](const CloudResult& reply) {
         PlayerData* p = self.Get();
         if (!p || reply.error) return;
-        ReplyReader reader = ReplyReader::FromText(reply.functionResult);
-        const std::string key = TimeKey(reader.Text("action"));
-        if (auto echo = UserDataEcho::Read(reader.Root()["userData"]))
-            if (auto t = echo->Value(key)) p->SetShotOutBoxUpdateTime(key, *t);
+        const ClaimReply claim(reply, label);
+        claim.StoreTime(*p, TimeKey(claim.label));
     };
     SendCloudFunction(std::move(r));
 }
